A misspelt name in the "Account" section of config.json, such as BannerAdUnitID for BannerAdUnitId, is skipped without a word. The setting then keeps its default, and nobody learns that the configured value was never used.

Loading should warn about names in that section that are not settings. Where such a name closely resembles a setting, or that setting's environment variable, the warning should quote it and say which setting was probably meant. Other names should be counted but not quoted, since a key may have been pasted there, with the valid names listed. Which values are loaded must not change.

FromConfig starts from Defaults() and walks ENTRIES, and for every row it asks the "Account" section for exactly entry.Member. That lookup runs in one direction only, from the table to the file. A name in the file that has no row is never visited, so nothing can be said about it. The form of a value is checked and a refused value is reported through Log::Error, but a wrong name produces no line at all.

Take a section that holds only "BannerAdUnitID" with the value "00000000000000ff". The lookup for BannerAdUnitId is case-sensitive and finds nothing, so the banner unit stays at its local default. The value itself is well-formed, so whoever wrote it has no reason to doubt it. The settings look as if the file had never mentioned a banner, and the cause has to be found by comparing spellings by eye.

What is missing is a walk in the other direction, from the section's members to the table. I do this once, right after the section is fetched and before any field is applied. The main loop visits the section once per row, so a check inside it would either repeat itself or need to remember what it had already reported. A separate function, ReportUnknownMembers, keeps the loop as it is.

I considered accepting near misses, so that BannerAdUnitID would simply work. I decide against it because these values belong to accounts, and a guess that picks the wrong ad unit is worse than a default. It would also raise the question of which value wins when both the right and the wrong spelling are present. The lookup therefore stays exact, and the new code only writes to the log. AccountSettings::FromConfig returns the same fields as before for any file.

A bare "unknown name" message would be cheap, but a suggestion is what makes the mistake quick to mend. The table already holds all the names that make sense, so ClosestEntry compares against those rows. A setting added later gets its suggestion from its own row, with no second list to maintain.

Most slips are about convention rather than letters: a different case, underscores between words, or ID in capitals. Folded removes these differences first by lowering ASCII letters and dropping underscores, hyphens, dots and spaces. BannerAdUnitID and banner_ad_unit_id both become banneradunitid, which is also what BannerAdUnitId becomes, so their distance from the setting is 0. What remains after folding is a real typing error, and a plain edit distance measures that well.

I set the limit at two single-character changes. That covers a dropped or doubled letter, such as BanerAdUnitId at distance 1, and two swapped neighbours, such as AdSkdKey for AdSdkKey, which costs 2 because the distance has no separate step for a swap. The member names differ from one another by far more than that, so a name within the limit is unlikely to be attributed to the wrong setting. If two rows were equally close, the earlier one would win, because only a strictly smaller distance replaces the current candidate.

Another likely mistake is to copy the environment variable's name into the file. MASKFIRE_BANNER_AD_UNIT_ID is far from BannerAdUnitId by edit distance, because the prefix alone adds eight letters. ClosestEntry therefore compares with entry.Variable as well as entry.Member, and the message still suggests the Member spelling, since that is the one the file needs.

The log needs some care here. Someone may paste a key where the name belongs, and these keys are meant to appear only in masked form. A name that folds to within two changes of a known name is no key, so it can be quoted. For a name that resembles nothing I have no such assurance, and MaskSecret would reduce a short one to its length, which helps nobody. Those names are only counted, in one line that ends with the list of valid settings.

Quoting a name from the file also means that control characters could reach the log line. MaskSecret already replaces such characters with '?' in its two excerpts, using the same condition written out twice. I move that rule into Printable and use it in all three places. The condition is the same with its sense reversed, so "abcdefghijkl" still gives "abcd...kl (12 characters)", and a value of 11 characters still returns before any excerpt is taken.

Cost is the other edge. Edit distance takes time proportional to the product of the two lengths, and the file decides one of them. ClosestEntry refuses to compare a name longer than 64 characters, which is twice the 32 characters of the longest environment variable. This also stops a name padded with thousands of underscores from folding down to a known one and being quoted in full. An empty name needs no special case, because its distance to any setting is that setting's folded length, well above 2.

The new lines are warnings rather than errors. An error here says that a value meant for a setting was refused, whereas an unknown name may be a harmless leftover. With the example above, the log gains a line that ends in "Account.BannerAdUnitID is not a setting and is ignored; did you mean BannerAdUnitId?", and the banner unit is still the default. A section whose names are all spelled correctly adds no line. One thing still has to be checked: that no other part of the program keeps a member of its own in "Account". Its name would now be reported, though the table suggests that the section belongs to these settings alone.

Tests can use ConfigFile::FromText together with LogCapture. They should pin down that a case slip, a one-letter slip and an environment variable's name each give one warning naming the right setting, while the field keeps its default. A correct section should give no warning. When the right spelling stands beside a wrong one, the right one should be loaded and the wrong one still reported.

A further case should put an invented key-like string in the name position and check that no line contains it, only a count of 1 and the list of settings. A near miss with a control character inside should appear with '?' in its place. The existing expectations for MaskSecret, at 11 and 12 characters and with non-ASCII bytes, should hold unchanged, and they guard the move into Printable.

@@ -1,18 +1,62 @@
 /*
  * Builds the account values in layers: local defaults, then the "Account" section, then the
  * environment, each layer replacing a field only with a value that passes that field's check. One
- * table ties each field to its names and its check, and loading and the test for local defaults
- * both walk it, so a new setting needs a row there. The result lives in a single process-wide
- * instance that Load replaces and Current hands out. Values reach the log only through MaskSecret.
+ * table ties each field to its names and its check, and loading, the search for misspelt names and
+ * the test for local defaults all walk it, so a new setting needs a row there. The result lives in
+ * a single process-wide instance that Load replaces and Current hands out. Values reach the log
+ * only through MaskSecret. A name in the section that is no setting is reported and ignored, and
+ * quoted only when it is close to a known name, since it could be a key put in the wrong place.
  */
 #include "platform/config/AccountSettings.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace maskfire {
 namespace {
+
+// Control characters and non-ASCII bytes become '?', so text from outside can't disturb a log line.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    std::replace_if(
+        printable.begin(), printable.end(), [](char c) { return c < ' ' || c >= 0x7f; }, '?');
+    return printable;
+}
+
+// What is left of a name when spelling conventions are set aside: "banner_ad_unit_id" and
+// "BannerAdUnitID" both become "banneradunitid".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+// Two swapped neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // The length must match exactly, and it is compared first, so a value of the wrong length is
 // refused without looking at its characters.
@@ -38,8 +82,9 @@
     return value;
 }
 
-// Field is a pointer to member, so one loop can read and write any of the settings; Form is the
-// wording used in the error message.
+// Member is the name in the file and Variable the one in the environment; an unknown name in the
+// file is compared with both. Field is a pointer to member, so one loop can read and write any of
+// the settings; Form is the wording used in the error message.
 struct Entry {
     const char* Member;
     const char* Variable;
@@ -63,6 +108,66 @@
      &AccountSettings::IsValidStoreUrl},
 };
 
+// A folded name this close to a known one is taken for a misspelling of it. The known names are
+// much further apart than that.
+constexpr size_t MAX_MISSPELLING = 2;
+// Longer names are not compared at all, which bounds the work and the length of a quoted name.
+// The longest known name has 32 characters.
+constexpr size_t MAX_COMPARED_NAME = 64;
+
+// The setting that an unknown name was probably meant for, or null when it resembles none.
+const Entry* ClosestEntry(std::string_view name) {
+    if (name.size() > MAX_COMPARED_NAME) {
+        return nullptr;
+    }
+    const std::string folded = Folded(name);
+    const Entry* closest = nullptr;
+    size_t closestDistance = MAX_MISSPELLING + 1;
+    for (const Entry& entry : ENTRIES) {
+        // The variable's name counts too: it is easily copied into the file by mistake.
+        for (const char* known : {entry.Member, entry.Variable}) {
+            const size_t distance = EditDistance(folded, Folded(known));
+            if (distance < closestDistance) {
+                closest = &entry;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Warns about the names in the section that are no settings. Nothing is read from them, not even
+// when the intended setting is clear.
+void ReportUnknownMembers(const Json& section, const std::string& sourceName) {
+    size_t unrecognised = 0;
+    for (const auto& item : section.items()) {
+        const std::string& name = item.key();
+        if (std::any_of(std::begin(ENTRIES), std::end(ENTRIES),
+                        [&](const Entry& entry) { return name == entry.Member; })) {
+            continue;
+        }
+        if (const Entry* meant = ClosestEntry(name)) {
+            Log::Warning("{}: Account.{} is not a setting and is ignored; did you mean {}?", sourceName,
+                         Printable(name), meant->Member);
+        } else {
+            ++unrecognised;
+        }
+    }
+    if (unrecognised == 0) {
+        return;
+    }
+    // Counted but not quoted: a name like no other may be a key pasted in the wrong place.
+    std::string known;
+    for (const Entry& entry : ENTRIES) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry.Member;
+    }
+    Log::Warning("{}: Account: {} unrecognised name(s) ignored; the settings are {}", sourceName, unrecognised,
+                 known);
+}
+
 // A refused value leaves the field as the earlier layer set it. An environment variable that is
 // set but empty is refused too, since no check accepts an empty string.
 void Apply(AccountSettings& settings, const Entry& entry, const std::string& value, const std::string& where) {
@@ -90,10 +195,14 @@
 AccountSettings AccountSettings::FromConfig(const ConfigFile& config) {
     AccountSettings settings = Defaults();
     const Json* section = config.Section("Account");
+    if (section) {
+        ReportUnknownMembers(*section, config.SourceName());
+    }
     // The environment comes second so that it wins over the file. With a good value in the file
     // and a malformed one in the environment, the file's value stays.
     for (const Entry& entry : ENTRIES) {
         if (section) {
+            // Exact on purpose: a misspelt name has been reported above and is not guessed at.
             const auto found = section->find(entry.Member);
             if (found != section->end()) {
                 const std::string where = config.SourceName() + ": Account." + entry.Member;
@@ -176,17 +285,9 @@
     if (value.size() < 12) {
         return "*** (" + std::to_string(value.size()) + " characters)";
     }
-    std::string masked;
-    for (const char c : value.substr(0, 4)) {
-        // Refused input is masked here as well, so control characters and non-ASCII bytes become
-        // '?' and can't disturb the log line.
-        masked += (c >= ' ' && c < 0x7f) ? c : '?';
-    }
-    masked += "...";
-    for (const char c : value.substr(value.size() - 2)) {
-        masked += (c >= ' ' && c < 0x7f) ? c : '?';
-    }
-    return masked + " (" + std::to_string(value.size()) + " characters)";
+    // Refused input is masked here as well, so both excerpts have to be made printable.
+    return Printable(value.substr(0, 4)) + "..." + Printable(value.substr(value.size() - 2)) + " (" +
+           std::to_string(value.size()) + " characters)";
 }
 
 } // namespace maskfire
